When starting, stopping or finalizing a recording fails, the page gets the recorder's error unchanged. That can be a bare system text such as "Permission denied", with no hint of which request failed or for which take. Each of these three failures should say what was being attempted. Start should distinguish an armed start from an immediate one, and start and finalize should quote the name the page sent, if any, cut short when it is very long. The recorder's full reason, underlying causes included, must follow in the same message. Successful results stay as they are.

The three handlers return the recorder's outcome with nothing added. `handle_start_audio_recording` and `handle_finalize_audio_take` return the recorder's `Result` directly, and `handle_stop_audio_recording` moves the error out of `take` and returns it. The recorder works with files and writer threads, and its writer's errors are documented as the system's error text. A user can therefore probably be told just "Permission denied" or "No space left on device" after pressing a button, without learning which step refused or for which take.

The handler is the right place to add that context, because it knows what the page asked for: the operation, the `take_id` or `name`, and whether the start was armed. The recorder's functions could word their own errors more fully, but they have several failure points, and each would need the same prefix. They are also probably called directly by tests that expect their present texts. Wrapping once per handler leaves the recorder's wording intact and puts it after the context.

`Error` already has a constructor that takes a message and an inner error, and that is the obvious tool. Its weakness here is that the reason then lives only in `cause`. I have not confirmed whether the code that answers the page sends `message` or `full_text()`. If it sends `message`, wrapping that way would replace "Permission denied" with a sentence that has no reason in it, which is worse than today. So I build one flat text from the context and the inner `full_text()`, and set no cause. Both ways of reading the error then give the same complete sentence, and nothing is repeated. The price is that the separate cause objects are gone from the returned error, although their texts are all kept.

Take a start with `take_id` "take-7", `armed` absent, and a recorder error whose message is "Permission denied". Today the returned message is exactly "Permission denied". With the change it is `could not start the recording "take-7": Permission denied`. With `armed` true it begins with `could not arm the recording "take-7"`, which matters because an armed take waits for the first played notes, so the user should know which of the two was refused.

Now take a finalize with `name` "Evening", where the recorder returns the message "cannot move the take" with the cause "No space left on device". Today `message` holds only "cannot move the take", and the cause shows up only for a reader that calls `full_text()`. With the change `message` itself is `could not finalize the take "Evening": cannot move the take: No space left on device`.

The names come from the page, so two inputs need care. An empty name leaves the quotes out, giving `could not start the recording: ...` and not a pair of empty quotes. A very long name would push the reason out of sight, so it goes through `recording::shorten_take_name` with a limit of 80 bytes, which cuts at a character boundary and so does not split a UTF-8 sequence. That function answers "take" for an empty text, which would be misleading in an error, so the empty case is handled before the call. Stop receives no take name as an argument. Reading one from the session would mean taking its mutex separately from the stop itself, so the stop message names the operation only.

Success paths must not move. A successful start or finalize returns the very `Result` the recorder gave, and stop still builds its JSON from `take.value()`. A finalize that finds no open take yields an empty optional, which is a success, so it must not be turned into an error. Whether the page compares any of these error texts literally still has to be checked. A comparison for equality would need to become a search within the text, since the original reason now stands at the end.

Tests should pin the message for an immediate start, an armed start, a stop and a finalize that fail, and check that `message` and `full_text()` agree. They should also cover an empty name, a name well over 80 bytes whose reason still ends the message, and an inner error with a cause. Finally, a finalize without an open take should still succeed with no path.

@@ -11,6 +11,23 @@
 namespace quiravo::commands {
 
 namespace {
+
+// The most bytes of a name from the page that an error text repeats.
+constexpr std::size_t kErrorNameBytes = 80;
+
+// `text` followed by the page's name in quotes; `text` alone for an empty name.
+// A long name is cut, so that the reason after it stays in sight.
+std::string with_name(std::string text, std::string_view name) {
+  if (name.empty()) return text;
+  return std::move(text) + " \"" + recording::shorten_take_name(name, kErrorNameBytes) + "\"";
+}
+
+// The recorder's error with what the page asked for in front of it. One text
+// and no cause: a reader of the message alone gets the whole reason, and
+// full_text() does not repeat it.
+Error failed_to(std::string doing, const Error& reason) {
+  return Error("could not " + std::move(doing) + ": " + reason.full_text());
+}
 
 ipc::Json committed_take_json(const recording::CommittedTake& take) {
   return ipc::JsonObject()
@@ -32,10 +49,17 @@
 }
 
 // Command thread. The `stems` argument is read and set aside: every take
-// records the final output only.
+// records the final output only. A failure names the take as the page does and
+// tells an armed start from an immediate one.
 Result<void> handle_start_audio_recording(ipc::CommandContext&, AppState& state, std::string take_id,
                                           std::vector<std::string>, std::optional<bool> armed) {
-  return recording::start_audio_recording(state.recorder, take_id, armed.value_or(false));
+  const bool arm = armed.value_or(false);
+  auto started = recording::start_audio_recording(state.recorder, take_id, arm);
+  if (!started.ok()) {
+    const char* doing = arm ? "arm the recording" : "start the recording";
+    return failed_to(with_name(doing, take_id), started.error());
+  }
+  return started;
 }
 
 // Command thread; holds the session through the join of the writers (about
@@ -53,14 +77,18 @@
   arguments.chords = chords.value_or(std::vector<std::string>{});
   arguments.trim_to_ms = trim_to_ms;
   auto take = recording::stop_audio_recording(state.recorder, std::move(arguments));
-  if (!take.ok()) return std::move(take).error();
+  // The page sends no take name with a stop, so the text names the step only.
+  if (!take.ok()) return failed_to("stop the recording", take.error());
   return committed_take_json(take.value());
 }
 
 // Command thread.
 Result<std::optional<std::string>> handle_finalize_audio_take(ipc::CommandContext&, AppState& state, std::string name,
                                                               std::optional<std::vector<std::string>> drop) {
-  return recording::finalize_audio_take(state.recorder, name, drop.value_or(std::vector<std::string>{}));
+  auto folder = recording::finalize_audio_take(state.recorder, name, drop.value_or(std::vector<std::string>{}));
+  if (!folder.ok()) return failed_to(with_name("finalize the take", name), folder.error());
+  // May hold no path: that no take was open is an answer, not a failure.
+  return folder;
 }
 
 // Command thread.
